A command handler may return FALSE to decline a command, but OnCmdMsg then gives up on that target, even when another entry in its message tables covers the same id and code. A derived class that takes a range of ids and wants only some of them therefore cuts off its base class's handlers for the rest. When a command handler declines, the target's remaining matching entries should get their turn, derived class before base, until one accepts. OnCmdMsg should report FALSE when none does. Probes for a command handler and update requests should answer as they do today.

OnCmdMsg answers a command in one step today. It asks FindEntry for the first Command entry whose code and id range fit, returns FALSE if there is none, and otherwise returns whatever DispatchEntry returns for that one entry. FindEntry walks the tables from the object's own class towards the base and stops at the first match, so nothing behind that match is considered.

That is right as long as the first handler always takes the command, and handlers returning void do, because their wrappers in the header return TRUE. A handler that receives the id may return BOOL instead, and the header says that such a handler may decline. In OnCmdMsg a decline currently looks the same as having no handler at all: FALSE goes back to the caller, although a base table, or a later line of the same table, may hold an entry that would do the work.

Take a derived class with a BOOL handler for ids 100 to 109 that returns FALSE for 105, and a base class with a plain ON_COMMAND for 105. With the present lines, OnCmdMsg(105, CN_COMMAND, nullptr) finds the range entry, runs it, gets FALSE and returns FALSE, and the base handler never runs. With the new lines the range handler still runs first and declines. The search then goes on behind it, finds the base entry, runs it and returns TRUE. For id 103, if the range handler declines it and no other entry covers it, the result is FALSE both before and after.

What I need is a search that can resume after a given entry. FindEntry is declared in the header with a fixed signature and is also used by the window code for messages, notifications and reflected codes, so I leave its interface and its result alone. The loop moves into a file-local function, FindEntryAfter, which takes the first table and an optional entry to resume behind. FindEntry becomes a call to it with no such entry, which gives the first match exactly as before. The matching rules for each MsgKind then still exist in one place.

The alternative that the code suggests is to loop over the tables directly inside OnCmdMsg, comparing kind, code and range there. That would be shorter at first sight, but it would repeat the inclusive range test that already sits in the switch, and the two copies could drift apart. Another option is to collect all matches in a vector before running any of them. That allocates on every command for the sake of a rare case, so I prefer to search again only after a decline.

To resume, FindEntryAfter skips entries until it meets the one it was given, compared by address, and starts matching with the entry behind it. This relies on the tables staying put between two searches. BEGIN_MESSAGE_MAP makes each table a static const object inside its function, so its entries keep their addresses. The skip starts again from the top of the chain each time, which costs a little extra for each decline, but the tables are short lists written by hand and I do not expect it to matter.

Because the search continues in the same table before it moves to the base, two overlapping entries in one class work as well: a declining range followed by a single id gives the single id its turn. The order stays the one FindEntry uses, derived before base and, within a table, the order of the lines. A handler that accepts ends the loop at once, so a derived entry still shadows the base entry unless it explicitly declines. I return the handler's own nonzero value rather than a fixed TRUE, so an accepting handler yields the same result as it does now.

The probe needs care. DoUpdate passes the address of classCCmdTarget in pExtra to ask whether a command handler exists, and no handler may run in that case. The loop therefore checks for the probe before dispatching and returns TRUE on the first match, which is the present answer. A probe cannot know whether a handler will decline, so an item can be enabled and its command still be refused. That is already so today, and the comment in DoUpdate, which speaks of a target that would run the command, should say it more precisely.

Update requests do not change. Their branch runs the first update handler and returns TRUE whatever that handler decides, and the wrapper for update handlers in the header has no way to decline. Extending the fallthrough to them would need a new meaning for an update handler that leaves the item alone, and that is a separate question.

One consequence is visible to callers. Classes that route commands override OnCmdMsg, and they probably try further targets when one returns FALSE. With this behaviour a base class entry of the declining target comes before those further targets. I think that is the order a reader of the tables expects, but a handler that declines on purpose to reach another target should be checked for a base entry with the same id. Likewise, a derived handler that calls its base handler itself and passes on its FALSE would see the base handler run a second time.

Tests should pin down the range example above, including that the range handler runs before the base handler and each runs once. They should also cover a decline with no other match returning FALSE, an accepting derived handler keeping the base handler from running, and two overlapping entries in one table. A last case should probe an id whose first handler would decline, and expect TRUE with no handler called.

@@ -2,6 +2,8 @@
  * Looks handlers up along the chain of message tables, from the object's class down to CCmdTarget,
  * and runs them for commands and update requests. CCmdUI::DoUpdate calls OnCmdMsg twice: once to
  * run an update handler, and once as a probe asking only whether a command handler exists.
+ * A command handler that returns FALSE declines, and the next matching entry along the chain gets
+ * the command.
  */
 #include "platform/framework/cmd_target.h"
 
@@ -15,12 +17,22 @@
     return &map;
 }
 
-const MsgMapEntry* CCmdTarget::FindEntry(MsgKind kind, UINT message, int code, UINT id) const
+// Finds the first matching entry in the chain of tables that starts at map. When after is set, it
+// must be an entry of that chain, and the search resumes right behind it. The tables are static,
+// so an entry's address identifies it from one search to the next.
+static const MsgMapEntry* FindEntryAfter(const MsgMap* map, const MsgMapEntry* after, MsgKind kind,
+                                         UINT message, int code, UINT id)
 {
     // Derived tables are searched first, so a derived class's entry shadows a base entry for the
     // same id.
-    for (const MsgMap* m = GetMessageMap(); m; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr) {
+    for (const MsgMap* m = map; m; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr) {
         for (const MsgMapEntry& e : m->entries) {
+            // Everything up to and including after has had its turn.
+            if (after) {
+                if (&e == after)
+                    after = nullptr;
+                continue;
+            }
             if (e.kind != kind)
                 continue;
             switch (kind) {
@@ -45,6 +57,11 @@
     return nullptr;
 }
 
+const MsgMapEntry* CCmdTarget::FindEntry(MsgKind kind, UINT message, int code, UINT id) const
+{
+    return FindEntryAfter(GetMessageMap(), nullptr, kind, message, code, id);
+}
+
 BOOL CCmdTarget::DispatchEntry(const MsgMapEntry* e, UINT id, void* extra, LRESULT* result)
 {
     LRESULT dummy = 0;
@@ -61,14 +78,21 @@
         // TRUE means an update handler ran, whatever it decided.
         return TRUE;
     }
-    // A probe for a handler: pExtra carries a flag to set, nothing is called.
-    const MsgMapEntry* e = FindEntry(MsgKind::Command, WM_COMMAND, nCode, nID);
-    if (!e)
-        return FALSE;
-    // The address of CCmdTarget's runtime class marks the probe.
-    if (pExtra == &CCmdTarget::classCCmdTarget)
-        return TRUE;
-    return DispatchEntry(e, nID, nullptr, nullptr);
+    // The address of CCmdTarget's runtime class marks a probe for a handler: the first matching
+    // entry answers it, and nothing is called.
+    const bool probe = pExtra == &CCmdTarget::classCCmdTarget;
+    const MsgMap* map = GetMessageMap();
+    const MsgMapEntry* e = nullptr;
+    while ((e = FindEntryAfter(map, e, MsgKind::Command, WM_COMMAND, nCode, nID))) {
+        if (probe)
+            return TRUE;
+        // A handler that returns FALSE declined: the next matching entry, in the same table or in
+        // a base class's, is tried.
+        if (BOOL handled = DispatchEntry(e, nID, nullptr, nullptr))
+            return handled;
+    }
+    // No entry matched, or every handler declined.
+    return FALSE;
 }
 
 void CCmdUI::Enable(BOOL bOn)
@@ -89,7 +113,8 @@
     m_bEnableChanged = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
     if (bDisableIfNoHandler && !m_bEnableChanged) {
-        // No update handler decided: enabled only when some target would run it.
+        // No update handler decided: enabled only when some target has a command handler, which may
+        // still decline the command when it runs.
         BOOL hasHandler = target->OnCmdMsg(m_nID, CN_COMMAND,
                                            const_cast<CRuntimeClass*>(&CCmdTarget::classCCmdTarget));
         Enable(hasHandler);
